Two mesh drawing tests draw the same mesh a second time, without a texture group and with a light position, but some of their checks would also pass if that second draw did nothing. The tests should prove that drawing without a group takes earlier textures off their stages, and that a light position gives fresh highlight coordinates for all three vertices. Otherwise a regression there goes unnoticed.

Both weak spots have the same cause: a second `DrawMesh` is judged by evidence that does not have to come from that draw. In the texture test, the draw without a group is followed by a loop over `CallsOf(DeviceCallKind::SetTexture)` that expects a null texture in each call. If `DrawMesh` skipped its bindings whenever the group is null, the list would be empty, the loop body would never run and the test would pass. Yet the line just above shows that stage 0 holds `second`, and `HeadlessClearCalls` forgets only the recorded calls, not the device's state. The old texture would therefore still be bound.

The highlight test has a similar hole after `SetLightPosition(Vec3{0, 0, 9})`. Infinity is written only at `verts + 24`, so only the first vertex is certain to need a new value. The vertex at `verts + 32 + 24` is expected to be 1, which is probably what the earlier draw with a light direction left there. The third vertex is not checked after this draw.

For the textures, I require exactly five binding calls, on stages 0 to 4 in order, each with a null texture. I also read `HeadlessDevice().texture` for those stages, because the outcome that matters is that nothing stays bound. Checking only the device state would be weaker: a stage that was already empty would pass without any call. Checking that stage 4 still holds `second` before the draw makes the starting point explicit, so that stages 0 and 4 both have something to lose. Suppose the null group were skipped entirely: the present loop sees zero calls and passes, whereas the new size check gets 0 instead of 5 and fails.

For the highlight coordinates, I write infinity into all three vertices, 32 bytes apart, and expect 0, 1 and 1. A pass that stopped after the first vertex would leave the second at its old value, and if that value is 1 the present check accepts it. With the new setup the second vertex would still be infinity, and the comparison with 1 fails. I prefer this to choosing a different light position, since the expected values stay simple and exact: the normals along x and y are perpendicular to a light on the z axis, so the reflection leaves the light unchanged. Infinity also remains a good marker, because an old coordinate that entered the result could not give 0 or 1.

I also clear the call record before this draw and read the second vertex from the one recorded draw. That ties the coordinates in the mesh's bytes to what the device receives, and the clearing keeps an earlier draw from being mistaken for this one. The change stays within the tests and asks for no new behaviour from `DrawMesh`. I still have to check that `DrawMesh` sends the null bindings when it has no group, but the existing remark "nothing bound anywhere" states that intent.

@@ -154,8 +154,17 @@
   EXPECT_EQ(HeadlessDevice().texture[0], second);
 
   HeadlessClearCalls();
+  // Clearing the record keeps the device's state, so stages 0 and 4 still hold the surface of the
+  // draw before. Without a group the same commands have to take it off again.
+  EXPECT_EQ(HeadlessDevice().texture[4], second);
   EXPECT_EQ(ctx->DrawMesh(mesh.extent(), nullptr), 0);  // no group: nothing bound anywhere
-  for (const DeviceCall& c : CallsOf(DeviceCallKind::SetTexture)) EXPECT_EQ(c.texture, nullptr);
+  binds = CallsOf(DeviceCallKind::SetTexture);
+  ASSERT_EQ(binds.size(), 5u);  // an empty list would prove nothing
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(binds[i].stage, i);
+    EXPECT_EQ(binds[i].texture, nullptr) << i;
+    EXPECT_EQ(HeadlessDevice().texture[i], nullptr) << i;
+  }
 }
 
 // The light L is mirrored by the normal N as R = L - 2(N·L)N. With L along z, a normal along z
@@ -185,12 +194,18 @@
 
   // A light position gives the direction from the mesh origin towards it.
   ctx->SetLightPosition(Vec3{0, 0, 9});
-  // The four bytes are infinity in little-endian order. A result of 0 afterwards shows that the
-  // old coordinate does not enter the new one.
-  std::memcpy(verts + 24, "\0\0\x80\x7f", 4);  // +infinity, overwritten again
+  // The four bytes are infinity in little-endian order. They replace the coordinate of every
+  // vertex, so the results 0 and 1 afterwards can only come from this draw, and they show that the
+  // old coordinates do not enter the new ones.
+  for (int i = 0; i < 3; ++i) std::memcpy(verts + 32 * i + 24, "\0\0\x80\x7f", 4);
+  HeadlessClearCalls();
   EXPECT_EQ(ctx->DrawMesh(mesh.extent(), nullptr), 0);
   EXPECT_EQ(FloatAt(verts + 24), 0.0f);
   EXPECT_EQ(FloatAt(verts + 32 + 24), 1.0f);
+  EXPECT_EQ(FloatAt(verts + 64 + 24), 1.0f);
+  draws = CallsOf(DeviceCallKind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(FloatAt(HeadlessCallVertices(draws[0]) + 32 + 24), 1.0f);
 }
 
 // The light is set once and only the world matrix changes between the draws, so the second result
